Creating the protection key file fails in some configuration folders that are perfectly usable. If more than the last folder of the path is missing, or if the filesystem has no hard links, no key file is made, so nothing can be protected when the key has to live in that file. A write that stops partway is also treated as final, and the reason given can then be an unrelated system error. Key creation should succeed in these cases wherever the system allows it. It must still never replace an existing key file, and a failed write, flush or close should report its real cause.

createKeyFile makes three assumptions about the configuration folder: only the last folder of its path can be missing, a single write takes the whole text, and the filesystem supports hard links. When any of these is false, the function returns false although a key could often have been made. The header describes this file as the place for the key when no Secret Service answers, so in that situation protectData has nothing else to fall back on.

The first assumption is in the mkdir call. It tries dir once and accepts only success or EEXIST. Take a path of /srv/a/b/c/key where only /srv/a exists. dir is /srv/a/b/c, mkdir fails with ENOENT, and the caller gets "/srv/a/b/c: No such file or directory". That is easy to reach with a configuration location the user has chosen but not created yet.

I will handle this with a small recursive function, makeFolders, which tries the full path first and goes to the parent only on ENOENT. In the example the call for /srv/a/b/c fails, the call for /srv/a/b succeeds, and a second mkdir then makes /srv/a/b/c. Walking down from the root would also work, but it would call mkdir on folders that are already there and none of our business. With the full path first, an existing folder still costs one call that ends in EEXIST, and any error other than ENOENT is returned at once. Parents get mode 0700, the same mode the last folder gets today.

The recursion has to end for odd paths. An empty dir returns 0, which matches the present code skipping mkdir when dir is empty. A name without a slash, or one whose only slash is the first character, has no parent worth making, so its own error is returned. EEXIST also counts as success on the second attempt, because another process may make the same folder between the two calls.

The second assumption is in the write. The code compares the result of one write with text.size() and saves errno afterwards. A short write is not an error to the system, so errno is not set by it. If text is 65 bytes and write takes 40 of them because the disk is filling up, ok becomes false and the message carries whatever errno held before. The same saved value is used when only close fails, since errno is copied before close runs.

writeWhole will therefore continue with the remaining bytes, retry on EINTR, and return the errno of the call that failed. In the 65-byte example it asks for the other 25 bytes. Either they fit and the key is made, or the next write fails with ENOSPC and the message says that no space is left. A write that returns 0 is turned into EIO so that the loop cannot spin. The close result is used only when nothing failed earlier, so the first cause is the one reported.

The third assumption is the link into place. Some FUSE and network filesystems have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. The code removes the temporary file and gives up, with "Operation not permitted" as the reason in the EPERM case, although the key has already been written and flushed without trouble.

Two fallbacks suggest themselves and I reject both. A plain rename would replace a key file that another process has just made, and data already protected with that key would be lost. Opening the final path with O_EXCL and writing there would avoid that, but a crash could leave a half-written key, which the comment above the temporary file rules out. renameat2 with RENAME_NOREPLACE keeps both properties: the file appears complete under its final name, and an existing file makes the call fail with EEXIST. It moves the same file that was opened with mode 0600 and passed to fchmod, so nothing differs in how it was prepared.

placeKeyFile tries link first, so folders where links work behave as they do now. If renameat2 reports EEXIST, that value is returned and exists is set as it is after a failed link, so a key made by another process can still be recognised. If renameat2 fails for another reason, for example EINVAL because the filesystem does not know the flag, the link error is returned, since it describes the folder better. The temporary file is removed on every path where it can still exist. renameat2 is declared in the C library's stdio header, so cstdio has to be included.

A test should point the configuration folder at a path with two missing levels and no session bus, then check that protectData succeeds, that protectionKeyFile exists, and that the blob opens again after forgetProtectionKeys. It should also check that a second protectData leaves the key file's content unchanged. The short write and the missing hard links need a special filesystem, so they probably have to be checked by hand on a small full volume and on a mount without links.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,43 @@
   return Found::yes;
 }
 
+// Makes the folder `dir` and whichever of its parents are missing; 0, or the errno of what failed.
+int makeFolders(const std::string& dir) {
+  if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  int err = errno;
+  size_t slash = dir.rfind('/');
+  if (err != ENOENT || slash == std::string::npos || slash == 0) return err;
+  err = makeFolders(dir.substr(0, slash));
+  if (err != 0) return err;
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Writes all of `text` and flushes it to the disk; 0, or the errno of what failed.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `tmp` the name `path`, never replacing a file of that name; 0, or the errno
+// (EEXIST when there is one). `tmp` is gone afterwards either way.
+int placeKeyFile(const std::string& tmp, const std::string& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    // A filesystem without hard links: a rename that refuses to replace does the same. Where that is
+    // missing too, the link's error is the one to report.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) err = EEXIST;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
 // Creates the key file with `k`; never replaces an existing one (false with `exists` set).
 bool createKeyFile(const Key& k, bool& exists, std::string* why) {
   exists = false;
@@ -100,11 +138,12 @@
     return false;
   }
   std::string dir = path.substr(0, path.rfind('/'));
-  if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = dir + ": " + std::strerror(errno);
-    return false;
-  }
-  // Written whole under a temporary name, then linked into place: another process making its key at
+  int err = makeFolders(dir);
+  if (err != 0) {
+    *why = dir + ": " + std::strerror(err);
+    return false;
+  }
+  // Written whole under a temporary name, then put into place: another process making its key at
   // the same moment either wins or sees ours, and a crash never leaves a half-written key.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -114,19 +153,16 @@
   }
   ::fchmod(fd, 0600);
   std::string text = hexOf(k) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  int err = errno;
-  ok = ::close(fd) == 0 && ok;
+  err = writeWhole(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
   OPENSSL_cleanse(text.data(), text.size());
-  if (!ok) {
+  if (err != 0) {
     ::unlink(tmp.c_str());
     *why = tmp + ": " + std::strerror(err);
     return false;
   }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) {
+  err = placeKeyFile(tmp, path);
+  if (err != 0) {
     exists = err == EEXIST;
     *why = path + ": " + std::strerror(err);
     return false;
